The benchmark prints its table only as text padded with blanks for a terminal. Pasted into a merge request, an issue or a wiki page, it loses its alignment wherever the font is proportional, and the two header lines run together. Setting BENCH_FORMAT=markdown in the environment should print the same table in Markdown instead, with one header row that carries the units, numbers aligned to the right, and cell text containing a vertical bar still kept in one cell. Without the variable, or with another value, the output must stay as it is today.

The table has one form today. The print function takes a list of cells, passes each cell to padded with a width from the widths array, adds a blank after it and drops the blanks at the end of the line. That is right for a terminal with a fixed-width font. It is wrong for a page that renders text, because the columns exist only as runs of blanks, and those runs are collapsed or drawn narrower than the letters. Benchmark numbers are mostly useful next to the change they measure, so a form that survives pasting is worth having.

The header makes it worse. printHeader calls print twice, once for the names and once for the words under them. The second line is not only units: under "painted" stands "p95 ms", under "floor with" stands "conn./stmt", and under the second "commits" stands "cost ms". A reader who loses the alignment can no longer tell which "commits" is a count and which is a cost. Markdown allows one header row, so the two lists have to be joined column by column rather than printed as they are.

For the switch I choose an environment variable. printHeader and printRow are declared in report.h, and main.cpp calls them as printHeader(), printRow(row) and printRow(coldRow). A format parameter would help nobody until main.cpp also learned to pass it, and a command-line option would have to be parsed there too. A variable read next to the printing code works with the callers exactly as they are. I read it once into a function-local static, so the header and the rows cannot disagree within one process.

The natural branching point for rows is print itself, since it already receives finished cells. If it hands the list to a Markdown printer before it touches the widths, the number formatting that produced the cells is shared and the two forms cannot drift apart in their figures. A separate set of row functions for Markdown would repeat that formatting for no gain. Padding the Markdown cells as well would only make the source prettier, and the renderer lays out the columns anyway, so I leave it out.

As an example, take cells that begin with "local", "open|close", "20" and "3.46". Under the present code "local" is filled to 10 columns and "open|close" to 38, each followed by one blank, and "20" and "3.46" are right-aligned in 5 and 8 columns. In Markdown mode the same cells give | local | open\|close | 20 | 3.46 | as the start of the row. The backslash matters: a bare bar inside the action would end its cell early and push the figures after it one column to the right.

For the header, "median" and "ms" become "median ms", "painted" and "p95 ms" become "painted p95 ms", and "commits" and "cost ms" become "commits cost ms", which now differs from the plain "commits" before it. "bank", "action", "n", "ratio" and "opens" have an empty string below them, and so does that plain "commits", so joining with a blank would leave one at the end. Trimming the joined text removes it. The row under the header then needs "---" for the bank and the action and "---:" for the columns after them.

That alignment rule already exists as the bare condition i >= 2 in the loop of print. With a second user of the same rule, I prefer to give the 2 a name, textColumns, and use it in both places. Its value does not change, so the padded table aligns as before. The opening comment says that rows are padded cells, which stops being the whole truth, so it has to mention the Markdown form and how to ask for it.

A few edge cases remain. The comparison is exact, so an unset or empty variable, or "Markdown" with a capital letter, selects the padded table. Some renderers attach a table to a paragraph directly above it, so I print an empty line before the Markdown header in case the program writes something first. If main.cpp prints other text between two rows, that would probably split the Markdown table, and this still has to be checked there.

A test should run the program's printing without the variable and compare the output byte for byte with what it is now. With BENCH_FORMAT=markdown it should check that the header is one row of thirteen cells, that the row below it has two "---" cells followed by eleven "---:" cells, and that an action containing a bar comes out escaped. Because the value is read once, the two modes need separate processes.

@@ -1,13 +1,24 @@
 /*
  * Prints the benchmark table. Each row is a list of cells padded to a fixed width per column: the
  * bank and action are left-aligned, the numbers right-aligned, and width is measured in terminal
- * columns.
+ * columns. With BENCH_FORMAT=markdown in the environment, the same cells are printed as a Markdown
+ * table instead, for pasting where a fixed-width font cannot be relied on.
  */
 #include "report.h"
 
 #include <cstdio>
 
 namespace {
+
+// The bank and the action are left-aligned, the columns after them right-aligned.
+const int textColumns = 2;
+
+bool markdown()
+{
+    // Read once, so that the header and the rows agree.
+    static const bool chosen = qgetenv("BENCH_FORMAT") == "markdown";
+    return chosen;
+}
 
 int columnsOf(const QString &text)
 {
@@ -33,13 +44,43 @@
         + QStringLiteral("%)");
 }
 
+void printMarkdown(const QStringList &cells)
+{
+    // A bar inside a cell would end the cell, so it is escaped.
+    QString line = QStringLiteral("|");
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        line += QStringLiteral(" ") + cell + QStringLiteral(" |");
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+void printMarkdownHeader(const QStringList &names, const QStringList &units)
+{
+    // Markdown has one header row, so the unit joins its name; the row below sets the alignment.
+    QStringList header;
+    QStringList rule;
+    for (int i = 0; i < names.size(); ++i) {
+        header += QString(names[i] + QLatin1Char(' ') + units[i]).trimmed();
+        rule += i < textColumns ? QStringLiteral("---") : QStringLiteral("---:");
+    }
+    // The empty line keeps text printed above from joining the table.
+    std::printf("\n");
+    printMarkdown(header);
+    printMarkdown(rule);
+}
+
 void print(const QStringList &cells)
 {
+    if (markdown()) {
+        printMarkdown(cells);
+        return;
+    }
     // Thirteen widths, one for each header cell in order.
     static const int widths[] = { 10, 38, 5, 8, 8, 8, 8, 6, 10, 6, 14, 7, 14 };
     QString line;
     for (int i = 0; i < cells.size(); ++i)
-        line += padded(cells[i], widths[i], i >= 2) + QLatin1Char(' ');
+        line += padded(cells[i], widths[i], i >= textColumns) + QLatin1Char(' ');
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     std::printf("%s\n", line.toUtf8().constData());
@@ -55,14 +96,20 @@
 
 void printHeader()
 {
-    print({ QStringLiteral("bank"), QStringLiteral("action"), QStringLiteral("n"),
+    const QStringList names = { QStringLiteral("bank"), QStringLiteral("action"), QStringLiteral("n"),
         QStringLiteral("median"), QStringLiteral("p95"), QStringLiteral("painted"),
         QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("floor with"),
         QStringLiteral("opens"), QStringLiteral("connections"), QStringLiteral("commits"),
-        QStringLiteral("commits") });
-    print({ QString(), QString(), QString(), QStringLiteral("ms"), QStringLiteral("ms"),
+        QStringLiteral("commits") };
+    const QStringList units = { QString(), QString(), QString(), QStringLiteral("ms"), QStringLiteral("ms"),
         QStringLiteral("p95 ms"), QStringLiteral("ms"), QString(), QStringLiteral("conn./stmt"),
-        QString(), QStringLiteral("cost ms"), QString(), QStringLiteral("cost ms") });
+        QString(), QStringLiteral("cost ms"), QString(), QStringLiteral("cost ms") };
+    if (markdown()) {
+        printMarkdownHeader(names, units);
+        return;
+    }
+    print(names);
+    print(units);
 }
 
 void printRow(const Row &row)
